Commands that run on the task runtime answer badly when they cannot go ahead. A start, upgrade, restart or connect call with bad arguments still waits for a pool thread before the page hears about it, and is reported as cancelled if the runtime ends first. If handing a job to the runtime throws, the exception leaves dispatch_command and the page gets no reply. Argument faults should be answered within the call. A failed hand-off should give one failed reply naming the command, and a job reported as failed that way must not run later.

The commands that block go through the off_thread lambda in dispatch_command. It calls run_task with the job and a completion callback that holds a copy of call.reply, and that callback is the only thing that ever answers such a call. This works as long as the job really gets onto a thread. Both problems here concern calls where it does not, or where it has no need to.

The first problem is where arguments are decoded. For start_daemon, upgrade_daemon and restart_daemon the lambda copies the whole call and runs default_model inside the job. The connect_mcp_client branch does the same with client. A decoding error therefore cannot be reported until a pool thread picks the job up, although nothing about it needs a thread.

Take connect_mcp_client with the arguments {"client":"Cursor"}, an id the decoder refuses because matching is case-sensitive. Under the present lines this becomes a job. The runtime allows 32 threads by default, so if all of them are busy with child processes, the complaint waits behind that work. If the runtime stops first, run_task ends the job as cancelled, and the page reads "task `connect_mcp_client` was cancelled" instead of learning that the client id is wrong.

The second problem is the hand-off itself. The run_task call in off_thread has no try block around it, while the inline commands further down are wrapped so that a throw becomes a failed reply. The runtime grows a thread when the existing ones are busy, and starting a std::thread can throw std::system_error. I infer that such an exception probably passes through run_task; how spawn treats it still has to be checked. If it does pass through, it leaves dispatch_command and no reply is sent, although the header promises exactly one per taken call.

For arguments, I decode on the calling thread before any job is built. The decoders only read JSON text that is already in memory, and tray_apply already decodes its model on that same thread, so the window does not wait on anything that blocks. On an error I send it and return true. On success the job captures the decoded value rather than the whole call. With {"client":"Cursor"} the page then gets the decoder's invalid args text before dispatch_command returns, whatever state the runtime is in.

Moving the decoders also moves anything they throw. On the pool, a throw inside a job ends as a "panicked" text from run_task; on the calling thread it would escape. I therefore run both decoders through a small template, decode_arguments, which turns a throw into the "command `<name>` failed" text that the inline commands use. The wording for that rare case changes, but the page still gets an answer.

For the hand-off, the obvious fix is a try block around run_task that sends a failure when it throws. That alone is not safe. A pool can put the entry in its queue first and then fail to start the extra thread, and in that case the entry stays there. An existing worker would take it later, the daemon would start after the page was told it had not, and the completion callback would send a second reply.

Reading spawn and relying on its order of steps would be the alternative, but then this code would be correct only as long as that order holds. I prefer to settle it here with a small shared state, Handoff, which starts as Waiting. The job moves it to Started before doing anything, and a failed hand-off moves it to Abandoned. Both use compare_exchange_strong from Waiting, so only one of them can win.

If the hand-off wins, it sends the failure, and a job picked up later finds that start() returns false and returns without touching the host. If the job wins, because another worker took it between the queueing and the throw, abandon() returns false and the catch path sends nothing. The job is really running then, so its own completion is the right answer.

The completion callback needs its own step because run_task also calls it for a job that was cancelled before it started. finish() therefore exchanges the state to Finished from whatever it was and allows the reply unless the state was Abandoned. A cancelled job still reports its cancellation as it does now, and a job that throws while running still reports what run_task says about it.

As a concrete case, take start_daemon with "{}" when run_task throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception goes to the caller and the reply function is never called. Under the new lines the reply gets false with "command `start_daemon` failed: Resource temporarily unavailable", and dispatch_command returns true. If the entry did stay in the queue, start_daemon_job is not called when a worker reaches it.

There is one more consequence to accept. If the runtime calls the completion on the calling thread and the caller's reply function itself throws, that exception now ends in the catch around run_task. The state is already Finished, so no second reply follows, and the exception is dropped. I find that right, because trying the same reply function again would break the promise of one reply. A throw from the direct send of an argument fault still reaches the caller, as it does for the final send of the inline commands.

The failure text now appears in several places, so I put it into failed_text and use it in the two inline catch clauses as well. The detail is a pointer that defaults to null, not a string tested for emptiness, so an exception with an empty what() still gives the same text with the colon as today. The opening comment of the source and the comments at off_thread describe decoding on the runtime thread or leave out the failed hand-off, so they have to change too.

A test should fill a small runtime with a blocked job, dispatch connect_mcp_client with an unknown id, and expect the invalid args reply before dispatch_command returns. The same call on a stopped runtime should give that text and not the cancelled one, while start_daemon with "{}" on a stopped runtime should still report cancellation. The failed hand-off is harder to provoke, because TaskRuntime has no virtual functions to replace, so the order of claims in Handoff deserves careful review.

@@ -1,14 +1,17 @@
 /*
  * Routes page calls of the 17 application commands to a BridgeHost and sends each call's reply.
- * dispatch_command first checks the name against kCommands. Blocking commands become jobs handed
- * to the TaskRuntime through run_task, whose completion sends the reply; the rest run on the
- * calling thread inside a try block and reply at once. The argument helpers parse the call's JSON
+ * dispatch_command first checks the name against kCommands. Blocking commands have their arguments
+ * decoded on the calling thread and then become jobs handed to the TaskRuntime through run_task,
+ * whose completion sends the reply; a decoding failure, or a hand-off that throws before the job
+ * started, is answered within the call. The rest run on the calling thread inside a try block and
+ * reply at once. The argument helpers parse the call's JSON
  * text through argument_object and return either the decoded value or an invalid_args_text message
  * naming the key, so a decoding failure becomes the reply's error text.
  */
 #include "app/bridge.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -110,6 +113,51 @@
     reply(false, result.error());
 }
 
+// The reply to a command that ended with an exception; `what` is null when it carried no text.
+std::string failed_text(std::string_view command, const char* what = nullptr) {
+  std::string text = "command `" + std::string(command) + "` failed";
+  if (what) text += std::string(": ") + what;
+  return text;
+}
+
+// Runs one of the argument decoders above outside the try block of the inline commands: anything
+// it throws becomes error text like any other decoding failure.
+template <class T>
+std::expected<T, std::string> decode_arguments(std::expected<T, std::string> (*decode)(const Call&), const Call& call) {
+  try {
+    return decode(call);
+  } catch (const std::exception& e) {
+    return std::unexpected(failed_text(call.name, e.what()));
+  } catch (...) {
+    return std::unexpected(failed_text(call.name));
+  }
+}
+
+// Decides who answers a call handed to the runtime. Handing over can throw after the job was
+// queued, so the job and the failed hand-off both claim the waiting call and only one gets it.
+class Handoff {
+ public:
+  // Called by the job before it does anything; false when the call was already answered as failed.
+  bool start() { return claim(State::Started); }
+
+  // Called when handing over threw; false when the job started or ended, and so answers itself.
+  bool abandon() { return claim(State::Abandoned); }
+
+  // Called on completion, also of a job cancelled before it started; false when the failed
+  // hand-off has sent the reply.
+  bool finish() { return state_.exchange(State::Finished) != State::Abandoned; }
+
+ private:
+  enum class State { Waiting, Started, Abandoned, Finished };
+
+  bool claim(State next) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
+
 // Commands that have no value reply with JSON null on success.
 JsonResult unit(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
@@ -154,31 +202,59 @@
   BridgeHost* const pool_host = &host_;  // outlives the call: the bridge lives as long as the shell
 
   // Work that blocks (jobs, child processes) runs on the runtime; its reply
-  // follows whenever it ends, possibly after replies to later calls.
+  // follows whenever it ends, possibly after replies to later calls. When the
+  // runtime cannot take the job, the failure is replied here instead.
   auto off_thread = [&](std::function<JsonResult()> job) {
-    // The reply is copied into the completion callback, so it survives after the call object of
-    // this frame is gone.
-    run_task(runtime_, name, std::move(job), [reply = call.reply](JsonResult r) { send(reply, r); });
+    auto handoff = std::make_shared<Handoff>();
+    std::string fault;
+    try {
+      // The reply is copied into the completion callback, so it survives after the call object of
+      // this frame is gone.
+      run_task(
+          runtime_, name,
+          [handoff, job = std::move(job)]() -> JsonResult {
+            // Left in the queue by a hand-off that failed: the host is not called, and finish()
+            // keeps this text from being sent.
+            if (!handoff->start()) return std::unexpected("already answered");
+            return job();
+          },
+          [handoff, reply = call.reply](JsonResult r) {
+            if (handoff->finish()) send(reply, r);
+          });
+      return;
+    } catch (const std::exception& e) {
+      fault = failed_text(name, e.what());
+    } catch (...) {
+      fault = failed_text(name);
+    }
+    // A job that started all the same sends its own reply.
+    if (handoff->abandon()) send(call.reply, JsonResult(std::unexpected(fault)));
   };
 
   if (name == "start_daemon" || name == "upgrade_daemon" || name == "restart_daemon") {
-    // The whole call is copied into the job, so its arguments are decoded on the runtime thread,
-    // and a decoding error is replied from there.
-    off_thread([pool_host, call]() -> JsonResult {
-      auto model = default_model(call);
-      if (!model) return std::unexpected(model.error());
-      if (call.name == "start_daemon") return pool_host->start_daemon_job(*model);
-      if (call.name == "upgrade_daemon") return pool_host->upgrade_daemon_job(*model);
+    // Decoded before there is a job, so a decoding error never waits for a pool thread.
+    auto model = decode_arguments(default_model, call);
+    if (!model) {
+      send(call.reply, JsonResult(std::unexpected(model.error())));
+      return true;
+    }
+    // The name and the model are copied into the job, which outlives this frame.
+    off_thread([pool_host, name, model = *model]() -> JsonResult {
+      if (name == "start_daemon") return pool_host->start_daemon_job(model);
+      if (name == "upgrade_daemon") return pool_host->upgrade_daemon_job(model);
       // restart_daemon is the only name left at this point.
-      return pool_host->restart_daemon_job(*model);
+      return pool_host->restart_daemon_job(model);
     });
     return true;
   }
   if (name == "connect_mcp_client") {
-    off_thread([pool_host, call]() -> JsonResult {
-      auto id = client(call);
-      if (!id) return std::unexpected(id.error());
-      return pool_host->connect_mcp_client(*id);
+    auto id = decode_arguments(client, call);
+    if (!id) {
+      send(call.reply, JsonResult(std::unexpected(id.error())));
+      return true;
+    }
+    off_thread([pool_host, id = *id]() -> JsonResult {
+      return pool_host->connect_mcp_client(id);
     });
     return true;
   }
@@ -231,9 +307,9 @@
     }
   } catch (const std::exception& e) {
     // Exceptions become a failed reply naming the command, so the page still gets its one reply.
-    result = std::unexpected("command `" + name + "` failed: " + e.what());
+    result = std::unexpected(failed_text(name, e.what()));
   } catch (...) {
-    result = std::unexpected("command `" + name + "` failed");
+    result = std::unexpected(failed_text(name));
   }
   // Every synchronous branch ends at this single send, including after an exception.
   send(call.reply, result);
